A windowed session forgets the size the user gave the window. Resize it, press F1 for fullscreen and F1 again, and the window comes back at 1024 x 768, so the user has to resize it after every round trip. The toggle should preserve this as it preserves the world and the settings: a window reopened during a run should ask for the last client size the user left it at. The empty size reported for a minimised window and any size reported while fullscreen must not replace it. A newly started program still opens at 1024 x 768.

The window size is a pair of constants, WINDOW_WIDTH at 1024 and WINDOW_HEIGHT at 768, and both calls to open_window pass them directly. That is right in program_start, where nothing is known about the user's wishes yet. It is wrong in toggle_fullscreen, which closes the window, flips window.fullscreen and asks for the same 1024 x 768 whatever size the window had a moment before. The header promises that F1 keeps the world and every setting, so losing the size is a surprise in an operation meant to preserve the session.

The information needed is already passing through the loop. program_iterate polls one InputEvent at a time, hands it to window_proc and returns Iteration::Message. A Resize event carries the new client width and height, and the platform contract says that a resizable window reports every new client size this way. The loop only has to remember the last useful one, and the toggle has to ask for it.

The obvious alternative is to call platform_get_client_size just before close_window. I prefer the events for two reasons. First, a minimised window may well give an empty answer at that moment, so an earlier size would have to be remembered anyway. Second, events are among the inputs that a recording stores and plays back, while the client-size query is not named among them. If the size came from the query, a played recording could reopen its window at a different size from the recorded session, and the pointer's centre follows the client area.

Not every Resize event describes a size worth keeping. InputKind::Resize documents 0 x 0 for a minimised window, and reopening with that would be worse than the present behaviour. A size reported while window.fullscreen is true belongs to the desktop, and keeping it would bring the window back as large as the screen. So keep_windowed_size ignores both: it returns when the window is fullscreen or when either dimension is zero or less.

Take a session started in a window, resized to 1600 x 900, with F1 pressed twice. Today the first toggle calls open_window with 1024, 768, 32 and true, and the second calls it with 1024, 768, 32 and false, so the user gets the small window back. With the kept size, the Resize event stores 1600 x 900, and both toggles pass 1600 and 900. The second one therefore asks for the window the user had.

Now suppose the same window is minimised after the resize and reports 0 x 0. The kept size stays at 1600 x 900, because the empty size fails the width test. If a fullscreen toggle is requested then, or after the window is restored, the reopened window still asks for 1600 x 900. Without the guard, open_window would be asked for a window with no area.

I pass the kept size when opening fullscreen as well, not only when returning to a window. The platform contract says a fullscreen window covers the whole desktop, and that the SDL backend uses the desktop's own mode, so the request should not change what appears there. It matters if fullscreen turns out to be impossible and open_window falls back to a window, which it probably does after asking the user. In that case the fallback also has the user's size, without a special case here.

The kept size must not outlive a run. The tests and tools call program_start themselves, and one process may start the program more than once. program_start already resets program to a fresh ProgramState, so resetting windowed_size beside it is the natural place. The defaults of ClientSize are the two existing constants, so the first open still asks for 1024 x 768. I keep the value local to this source file, since no other code needs it and ProgramState is a public struct that I have no reason to extend.

Both places that open the window also end the program with EXIT_OPEN_FAILED and return false when the open fails. As both now need the kept size too, I put the call and its failure path into open_program_window. The results stay the same: program_start returns false before it loads sounds or starts the timer, and toggle_fullscreen returns false after the program has ended. I do not try to go back to the previous mode when a reopen fails, because the header states that such a failure ends the program.

The order inside the message branch deserves a thought. window_proc still receives every event it receives today, and the size is noted afterwards, so the handling of the event itself is untouched. The function still returns Iteration::Message once per event, which callers that count iterations depend on. A resize that arrives during the very frame that acts on F1 is polled only after the reopen, so the fullscreen test discards it and the previous size stands. That is a narrow window and a harmless outcome.

One consequence needs checking. A recording made before this change, which resizes a window and then toggles to fullscreen and back, will reopen at the resized size when played. Its pointer centre after the second toggle will then probably differ from the one it was recorded with. I should look through the stored scripts for that sequence. Recordings without a resize before a toggle ask for the same sizes as today.

A test should start windowed, deliver a Resize of 1600 x 900, toggle twice and expect a request for 1600 x 900. A second case should deliver 0 x 0 before toggling and expect the same result. A third should deliver a desktop-sized Resize while fullscreen and check that the window does not adopt it. Finally, a fresh program_start after such a session should ask for 1024 x 768, and a failed reopen should still end with EXIT_OPEN_FAILED.

@@ -21,9 +21,20 @@
 namespace {
 
 constexpr const char* WINDOW_TITLE = "ZEB";
+// The client area the program's first window asks for.
 constexpr int WINDOW_WIDTH = 1024;
 constexpr int WINDOW_HEIGHT = 768;
 constexpr int WINDOW_BITS = 32;
+
+struct ClientSize {
+    int width = WINDOW_WIDTH;
+    int height = WINDOW_HEIGHT;
+};
+
+// The client area asked for whenever the window is opened: the last one the user left it
+// at while it was not fullscreen, so that F1 and F1 again bring the same window back.
+// Kept for one run of the program: program_start sets it back to the first window's.
+ClientSize windowed_size;
 
 // Every sound the program plays, read before the first frame so that no shot waits on a
 // file: the weapons' in table order, then the lift's. A sound is read once, so a refused
@@ -43,6 +54,26 @@
     program.running = false;
     program.exited = true;
     program.exit_code = exit_code;
+}
+
+// The client area has a new size: kept for the next time the window is opened. Two sizes
+// are none the user chose for a window: the desktop's, reported while fullscreen, and the
+// empty one of a minimised window. Taken from the events rather than asked of the
+// platform, so a played recording reopens its window at the size it was recorded with.
+void keep_windowed_size(int width, int height) {
+    if (window.fullscreen) return;
+    if (width <= 0 || height <= 0) return;
+    windowed_size = ClientSize{width, height};
+}
+
+// Opens the window in the mode window.fullscreen names. The kept size is passed for
+// fullscreen too, where the desktop's size rules: should a window be opened in its place,
+// it is the user's. False when it could not be opened; the program has then ended.
+bool open_program_window() {
+    const ClientSize size = windowed_size;
+    if (open_window(WINDOW_TITLE, size.width, size.height, WINDOW_BITS, window.fullscreen)) return true;
+    end_program(EXIT_OPEN_FAILED); // the partial window was already cleaned up
+    return false;
 }
 
 // The loop has ended normally: close the window and keep the exit code.
@@ -77,16 +108,14 @@
 
 bool program_start(int startup_answer) {
     program = ProgramState{};
+    windowed_size = ClientSize{}; // a size kept by an earlier run is not this one's
     // Unshown, the question is answered No: a window works on every desktop.
     const int answer = startup_answer != 0
                            ? startup_answer
                            : platform_message_box("Would you like to run in fullscreen mode?", "Start FullScreen?",
                                                   MB_YESNO | MB_ICONQUESTION, IDNO);
     if (answer == IDNO) window.fullscreen = false;
-    if (!open_window(WINDOW_TITLE, WINDOW_WIDTH, WINDOW_HEIGHT, WINDOW_BITS, window.fullscreen)) {
-        end_program(EXIT_OPEN_FAILED);
-        return false;
-    }
+    if (!open_program_window()) return false;
     load_sounds();
     timer_init();
     program.running = true;
@@ -96,9 +125,7 @@
 bool toggle_fullscreen() {
     close_window();
     window.fullscreen = !window.fullscreen;
-    if (open_window(WINDOW_TITLE, WINDOW_WIDTH, WINDOW_HEIGHT, WINDOW_BITS, window.fullscreen)) return true;
-    end_program(EXIT_OPEN_FAILED); // the partial window was already cleaned up
-    return false;
+    return open_program_window(); // at the size the user last gave the window
 }
 
 Iteration program_iterate() {
@@ -107,6 +134,9 @@
     if (platform_poll_event(&event)) {
         if (event.kind == InputKind::Quit) return finish(event.exit_code);
         window_proc(event);
+        // Noted as it happens: by the time of a toggle the window may be minimised, and
+        // its size then says nothing of the one to come back to.
+        if (event.kind == InputKind::Resize) keep_windowed_size(event.width, event.height);
         return Iteration::Message;
     }
 
